The random-round DodgePlanner test only checks that the planner moves in enough rounds. A cat walking to a distant goal satisfies that even if no enemy ever affects it. The test should also fail when too few rounds have enemies that change the plan: to the left, to the right, from an edge, with motionless enemies, and with the longer frame. Existing checks must stay.

The loop runs 3000 rounds, and its only check on the quality of the cases is `moves`, which goes up whenever `expected` is not 0. The final `EXPECT_GT(moves, 300)` then says that the cases make the planner move. That is true, but it says little about dodging. `Choose` also steers towards `goalX`, so a nonzero way may be nothing more than a walk to the goal. If the enemy ranges drifted until nothing ever reached the cat, both `ASSERT_EQ` checks would still compare equal choices, and `moves` could still pass 300.

What I need to count is the rounds in which the enemies change the plan. The plain reference choice can tell me this: I ask `PlainChoice` again with the same cat, ground, goal and `dt`, but with an empty enemy list, and compare the result with the pair of `expected` and `expectedHold`. I compare the hold as well as the way, because a cat that stops short of a falling enemy keeps its direction and only holds it for less time. Comparing only the way would miss that dodge. Raising the 300 would not help, because a higher limit would still count plain walks.

Take a round where the choice is way 1 held for 25 frames, both with and without enemies. Today it adds 1 to `moves`, and it still will, but it adds nothing to the dodge counters. Now take a round where the choice without enemies is way 1 for 25 frames, and the enemies cut it to way 1 for 14. Today that round looks the same as the first, since `moves` goes up by 1 in both. With the comparison it also adds 1 to `dodgesRight`. If that round is number 77, it counts towards `dodgesFromEdge` and `dodgesOfHanging` too, because 77 is divisible by 7 and by 11.

One total would let a common kind of round hide a missing one, so I keep separate counters for left, right and the three special kinds. The kinds are recognised by the remainders 7, 11 and 13, which have to agree with the conditions the loop uses to set up those rounds. A plan that changes to standing still counts for its kind of round but for neither way, which is right, since it goes neither left nor right. The kinds can overlap, so the counters are not meant to add up to a total.

The limits should catch cases that have stopped testing anything, not pin exact counts. The drawn values can differ between standard libraries, so I keep the limits low: 100 for each way, 20 for the edge and the long frame, and 10 for motionless enemies, which probably get in the way least often. These limits rest on my estimate of how often enemies cross the cat's path, so a run still has to confirm them. The comparison sits after both `ASSERT_EQ` checks, so those still decide whether the planner is correct, and the `moves` check stays as it is. The extra reference choice per round makes the test somewhat slower, but with no enemies to test against it should be cheap.

@@ -124,6 +124,13 @@
     };
     const float ground = -3.6f;
     int moves = 0;
+    // Rounds in which the enemies change the plan, by the way chosen and by the kind of round. A
+    // walk to a far goal moves the cat too, but it is no dodge.
+    int dodgesLeft = 0;
+    int dodgesRight = 0;
+    int dodgesFromEdge = 0;
+    int dodgesOfHanging = 0;
+    int dodgesInLongFrames = 0;
     for (int round = 0; round < 3000; ++round) {
         DodgePlanner::Cat cat = CatAt(uniform(-8.81f, 8.81f), uniform(-9.0f, 9.0f));
         if (round % 7 == 0) {
@@ -146,6 +153,21 @@
             << "round " << round << ", " << count << " enemies";
         ASSERT_EQ(hold, expectedHold) << "round " << round << ", " << count << " enemies";
         moves += expected != 0 ? 1 : 0;
+        // The same round without its enemies: where the plan differs, they are the reason. The
+        // hold counts as well, for a cat that stops short of an enemy keeps its way.
+        const std::pair<int, int> undisturbed = PlainChoice(cat, {}, ground, goal, dt);
+        if (undisturbed != std::make_pair(expected, expectedHold)) {
+            dodgesLeft += expected < 0 ? 1 : 0;
+            dodgesRight += expected > 0 ? 1 : 0;
+            dodgesFromEdge += round % 7 == 0 ? 1 : 0;
+            dodgesOfHanging += round % 11 == 0 ? 1 : 0;
+            dodgesInLongFrames += round % 13 == 0 ? 1 : 0;
+        }
     }
     EXPECT_GT(moves, 300) << "the cases make the planner move, not only stand";
+    EXPECT_GT(dodgesLeft, 100) << "the enemies change the plan to one that goes left";
+    EXPECT_GT(dodgesRight, 100) << "the enemies change the plan to one that goes right";
+    EXPECT_GT(dodgesFromEdge, 20) << "the enemies change the plan of a cat against an edge";
+    EXPECT_GT(dodgesOfHanging, 10) << "enemies that do not fall change the plan";
+    EXPECT_GT(dodgesInLongFrames, 20) << "the enemies change the plan at the longer frame";
 }
